A single-unit H.265 packet whose header has a temporal id of 0 is refused and counted as malformed, but a unit with that same header inside an aggregation packet goes into the picture. Types 48 and above are not checked either: an aggregated or fragmented unit may claim one and is passed on as video. Units carried in aggregates and fragments should meet the same header rules as units sent alone. Refused ones should stay out of the access unit and show up in the existing malformed or unsupported counts, while the valid units beside them are kept.

The two-byte header of an H.265 unit can reach this class in three ways: at the front of a packet, at the front of each unit in an aggregate, and split across the payload header and fragment header of a fragmentation unit. Only the first of these is really checked. `push` refuses a packet when the low three bits of `data[1]` are 0, because a temporal id of 0 is forbidden, and it routes types above `kFragmentation` to `unsupportedPackets`.

The lambda in `take_aggregate` checks only that a unit is long enough to have a header. After that it calls `builder.add_unit` with whatever type and temporal id the two bytes contain. `take_fragment` masks the type out of the fragment header with `0x3f` and builds a NAL header from it without asking whether that type can belong to a video unit. The check at the front of the packet covers the outer header, and the outer header says nothing about the type of what is carried inside.

An aggregated unit starting `0x02 0x00` shows the gap. Its type is 1 and its temporal id bits are 0. Sent alone, it adds one to `malformedPackets` and nothing reaches `add_unit`. Sent inside an aggregate whose own header is fine, it goes to `add_unit` today as an ordinary non-key unit. With the check in place it adds one to `malformedPackets`, and the walk moves on to the next unit.

Fragments have the same hole for types. Take a payload header of `0x62 0x01` followed by fragment header `0xb0`: the start bit is set and the type is 48, which is the aggregation type itself. Today the rebuilt header is `0x60 0x01`, and `begin_fragment` opens a unit that claims to be an aggregate. That is a packetization structure inside the picture data, where a decoder expects NAL units. Under the new rule the packet is counted as malformed and the builder never sees it.

I need to decide which counter each refusal belongs to. An aggregate or a fragmentation unit nested inside another structure is a broken packet, since these structures do not nest, so types 48 and 49 count as malformed, as a missing temporal id does. Types from 50 up are what `push` already calls PACI and the reserved types, and it counts them as unsupported. Putting them in the same counter when they are carried means a type 50 unit reads the same in the tallies whether it came alone or in an aggregate.

Both carriers need the same decision, so I put it in one helper beside `unit_type` and `is_key`. It takes the type, the second header byte and the tally, counts a refusal, and says whether the unit may go on. The fragment path has no contiguous inner header to point at, because its type comes from `data[2]` and its second byte from `data[1]`, so passing the two values suits both callers better than passing a pointer. The temporal id test becomes a small predicate that `push` uses as well, so there is only one reading of those three bits.

The obvious shortcut for fragments is to refuse only the start piece, and that would be wrong. The later pieces would still reach `continue_fragment`. If an earlier unit were still open because its end never came, they would probably be appended to it and corrupt a unit that was otherwise sound. Each fragment header repeats the type, so I can check every piece instead. A middle piece with header `0x30` and an end piece with `0x70` are then refused just like the start at `0xb0`, and `end_fragment` is not called for them either.

One consequence is that a refused start no longer calls `begin_fragment`, so a unit left open before it stays open for the moment. The builder's contract says that a fragmented unit is kept only whole, so it should be dropped at the next start or at the end of the picture if its end never arrives. I still want to confirm that in the builder. If its remaining pieces do arrive, they simply continue the unit they belong to.

Another visible effect is on streams that put private units of types 51 to 63 inside aggregates or fragments. Those units reach the access unit today and will no longer do so. I accept that, because the same units sent alone are already refused, and a result that depends on how the sender packed them is hard to explain. The unsupported count makes the omission visible. The counters also rise once per refused unit in an aggregate and once per piece for fragments, which matches how units too short for a header are already counted.

The order of checks in `take_fragment` matters a little. A packet with both the start and end bits set still returns before the type is examined, so it is counted exactly once. For the types that pass, the rebuilt header is computed as before: `0x62` with fragment header `0x93` has type 19 and still gives `0x26`, marked as key.

A test should send an aggregate with a valid unit, then one with a temporal id of 0, then another valid unit, and expect the two valid ones in the output with `malformedPackets` at 1. A second should aggregate a type 50 unit and expect `unsupportedPackets` to rise instead. A third should send start, middle and end pieces of type 48 and expect three malformed packets and no unit. It is also worth sending those pieces between the start and the end of a type 1 unit, to pin down that none of their bytes end up in it.

@@ -2,6 +2,9 @@
  * Sorts RTP payloads by the six-bit type in their two-byte header and feeds single units,
  * aggregated units and fragments to the access unit builder. As the builder needs a begin and an
  * end for every packet, both are called even when the payload between them is refused.
+ *
+ * A unit carried in an aggregate or in fragments is held to the header rules of a unit sent alone:
+ * it needs a temporal id and a type below the packetization types. Others are left out and counted.
  */
 #include "rtsp/h265_depacketizer.h"
 
@@ -24,9 +27,31 @@
     return (first >> 1) & 0x3f;
 }
 
+bool has_temporal_id(uint8_t second)
+{
+    // The low three bits hold TID plus one, so 0 is forbidden: such a header is not H.265.
+    return (second & 0x07) != 0;
+}
+
 bool is_key(uint8_t type)
 {
     return type >= kFirstIrap && type <= kLastIrap;
+}
+
+// Whether a unit carried in an aggregate or in fragments may go to the builder, judged by its type
+// and the second byte of its header. A refusal is counted here.
+bool admit_carried_unit(uint8_t type, uint8_t second, DepacketizerCounts& tally)
+{
+    // Aggregates and fragmentation units do not nest.
+    if (!has_temporal_id(second) || type == kAggregation || type == kFragmentation) {
+        ++tally.malformedPackets;
+        return false;
+    }
+    if (type > kFragmentation) {
+        ++tally.unsupportedPackets;  // the count such a type gets in a packet of its own
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
     builder.begin_packet(timestamp, afterGap, out);
     const uint8_t* data = packet.payload;
     const size_t size = packet.payloadSize;
-    // A temporal id of 0 (TID plus one) is forbidden: such a header is not H.265.
-    if (size < kHeaderBytes || (data[1] & 0x07) == 0) {
+    if (size < kHeaderBytes || !has_temporal_id(data[1])) {
         ++tally.malformedPackets;
     } else {
         const uint8_t type = unit_type(data[0]);
@@ -48,7 +72,8 @@
         } else if (type == kFragmentation) {
             take_fragment(data, size);
         } else {
-            ++tally.unsupportedPackets;  // PACI and the reserved types
+            // PACI and the reserved types; admit_carried_unit counts them alike.
+            ++tally.unsupportedPackets;
         }
     }
     builder.end_packet(packet.marker, out);
@@ -63,7 +88,10 @@
             ++tally.malformedPackets;  // shorter than a NAL unit header
             return;
         }
-        builder.add_unit(unit, length, is_key(unit_type(unit[0])));
+        const uint8_t type = unit_type(unit[0]);
+        if (admit_carried_unit(type, unit[1], tally)) {
+            builder.add_unit(unit, length, is_key(type));
+        }
     });
     if (!whole) {
         ++tally.malformedPackets;
@@ -84,7 +112,12 @@
         ++tally.malformedPackets;  // a unit that fits one packet is not fragmented
         return;
     }
+    // Each fragment repeats the type, so every piece of a refused unit stops here. Were just the
+    // start refused, the later pieces could be appended to a unit that is still open.
     const uint8_t type = header & 0x3f;
+    if (!admit_carried_unit(type, data[1], tally)) {
+        return;
+    }
     if (start) {
         // Rebuilds the header the fragments stand for, keeping the first byte's outer bits and the
         // second byte whole: 0x62 with fragment header 0x93 (start, type 19) gives 0x26.
